When a host resolves to several addresses and the first one silently drops connection attempts, a connection with a time-out can spend all of its time on that address and fail, and the retry starts with the same dead address. With a time-out set, a silent address should give way to the next one while time remains, in blocking and async mode alike, without lengthening the overall time-out. A later connection to the same host and port should start with the address that last answered, if the resolver still returns it. An async retry after a failed connection should also get its full time-out.

The connection code already knows that a name can resolve to several addresses, and TryNextAddress exists to move from one to the next. In the Flush loop, though, that move depends on an error: the check runs only when the state is STATE_CONNECTING, events is not 0 and GetPendingError returns something other than 0. A server that refuses the connection produces exactly that. An address whose packets are silently dropped does not, because the socket stays unwritable and PollOne keeps returning 0.

For a silent address, then, nothing in this branch happens until the operation as a whole runs out of time. In async mode the failure is ERROR_SEND_STALLED, which stands for no progress during the time-out. The second address, which may be perfectly healthy, is not tried. The retry does not help either, because a new resolve sets m_addressIndex back to 0 and the same silent address is first in line again.

The cure is to give each address a limited part of the time. I divide the time for connecting evenly by the number of addresses and let the address at m_addressIndex wait until the end of its own part, measured from the start of connecting. The last address needs no limit of its own, because the overall time-out already ends its wait. That keeps the total unchanged, which matters because callers such as the HTTP code set one time-out and expect it to hold.

I prefer fixed boundaries to a fresh timer for each attempt. A timer per attempt has to survive between async calls, so it needs a new member, and the class declaration stays as it is. Boundaries need only the start, the length of the window, the index and the count. They also behave well after a quick refusal: if the first of two addresses refuses after 10 ms, the second one has all the remaining time.

Trying the addresses in parallel is the other obvious design, and it avoids giving up on an address that is merely slow. It needs several open sockets at once, while the class holds a single m_socket, so it is a much larger change. The price of my choice is that a first address needing more than its part to answer is now abandoned. I accept that, because today a silent first address makes the host unreachable.

Take an async connection with a time-out of 3000 ms, two addresses, and a silent first one. Under the present condition events is 0 on every poll, so the connecting branch is skipped from 0 to 3000 ms and the attempt ends in failure. With the new check, ConnectShareUsed compares elapsed * 2 with 3000 * 1. At 1499 ms that is 2998 against 3000, so the wait goes on. At 1500 ms both sides are 3000 and the second address is tried, with half of the time left.

The start of the window differs between the two modes. In async mode m_stallStart lasts across calls, so the window is m_timeout counted from there. In blocking mode the deadline is probably fixed before the host is resolved, and a slow resolver could use up the first address's part before its connect even begins. I therefore take connectStart just before the loop and divide only what is left, deadline - connectStart. If resolving takes 200 ms of 1000 ms, two addresses share 800 ms and the first gets 400 ms.

The check belongs after the poll and applies only when events is 0. An address that becomes writable right at its boundary is then kept rather than thrown away. It also lets a refused address and a silent one share the existing code that calls TryNextAddress and OpenAndConnect. ConnectShareUsed returns false when there is no next address, so ERROR_CONNECT_FAILED is still recorded only together with a real pending error. Without a time-out there is nothing to divide, and the wait is left to the system as before.

Sharing the time alone still makes every new connection pay for the silent address, which is half of the time-out when there are two. So once a connecting socket turns out to be usable, I move its address to the front of m_addresses. The next resolve then looks for that address in the new result and puts it first, while the others keep the resolver's order. If the resolver no longer returns it, the fresh order stands unchanged.

For that, the previous list has to survive the resolve. ResolveNumericHost leaves its output empty when the host is a name, so passing m_addresses to it, as the present code does, wipes the list before the lookup even starts. I resolve into a local vector instead and replace m_addresses only after success. The host is still resolved for each new connection. Only the order in which the addresses are tried can differ.

SetHostAndPort clears the addresses too, and the HTTP socket calls it with the host and port of a URL. For repeated requests to one server that would discard the remembered order every time, so the list is now cleared only when the host or the port really changes. The lookup is still dropped in both cases. One side effect is that setting the same host during a connection attempt no longer takes away its remaining addresses, which I consider an improvement.

A remembered address must also be forgotten when it stops being useful. If Close runs on a socket that never reached STATE_CONNECTED, I clear m_addresses, so the next attempt follows the resolver's order. When a connected socket is closed, the list stays. A second Close without a socket leaves it alone as well, because the condition requires an open socket.

Close has a related gap: it resets m_transferSeen but not m_stallStart. After a failed async connection the old start time can therefore carry over, and a retry made later than the time-out can be declared stalled almost at once. With shares measured from the same value, a stale start would also rush through the addresses, so Close now sets m_stallStart to 0. Callers may notice different error codes: a silent address followed by one that refuses now ends with the refusal instead of a time-out.

Tests can replace the resolver through SetResolveFunction and return a silent address followed by a listening one. They should pin down that the connection succeeds within the time-out in both modes, that the next connection goes to the answering address first, and that a different port forgets it. A single silent address must still fail at the full time-out. One limit remains: if a caller leaves a long gap between async calls, a middle address may get only a short wait, because its boundary has already passed.

@@ -27,6 +27,49 @@
 void SleepOneMillisecond()
 {
     CTimer::GetInstance()->Sleep(1);
+}
+
+// Whether the address at index has used up its part of the time for connecting. The window is divided evenly
+// among the addresses, and each may wait until the end of its own part, so the time that a quick refusal leaves
+// over goes to the next address. The last address has no limit of its own: the time-out itself ends its wait.
+bool ConnectShareUsed(uint32_t elapsed, uint32_t window, size_t index, size_t count)
+{
+    if (index + 1 >= count)
+    {
+        return false;
+    }
+    // Example: with a window of 3000 and two addresses, the first one is given up at 1500.
+    return static_cast<uint64_t>(elapsed) * count >= static_cast<uint64_t>(window) * (index + 1);
+}
+
+bool SameAddress(const platform::SocketAddress &a, const platform::SocketAddress &b)
+{
+    return a.family == b.family && a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// The other addresses keep their order.
+void MoveToFront(std::vector<platform::SocketAddress> &addresses, size_t index)
+{
+    const auto it = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(addresses.begin(), it, it + 1);
+}
+
+// Puts the first address of the previous list first in a fresh resolve, when the resolver still gives it.
+void StartWithPrevious(std::vector<platform::SocketAddress> &resolved,
+                       const std::vector<platform::SocketAddress> &previous)
+{
+    if (previous.empty())
+    {
+        return;
+    }
+    for (size_t i = 0; i < resolved.size(); ++i)
+    {
+        if (SameAddress(resolved[i], previous.front()))
+        {
+            MoveToFront(resolved, i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +146,17 @@
 
 void CClientSocket::SetHostAndPort(const std::string &host, uint16_t port)
 {
-    m_host = host;
-    m_port = port;
-    // Clearing the addresses and the lookup forces a fresh resolve on the next Flush that starts
-    // without a socket. The open socket is left as it is.
-    m_addresses.clear();
-    m_addressIndex = 0;
+    // The addresses of another server are of no use. For the same server they stay, so that the next
+    // connection can start with the address that answered.
+    if (host != m_host || port != m_port)
+    {
+        m_host = host;
+        m_port = port;
+        m_addresses.clear();
+        m_addressIndex = 0;
+    }
+    // Without the lookup, the next Flush that starts without a socket resolves afresh. The open
+    // socket is left as it is.
     m_lookup.reset();
 }
 
@@ -201,9 +249,12 @@
             CloseParkedSockets(true, now);
         }
         int resolveError = 0;
+        // Kept apart from m_addresses, which holds the previous connection's list until the resolve
+        // has succeeded.
+        std::vector<platform::SocketAddress> resolved;
         // The numeric resolve is tried first. Only when it fails does a background lookup start,
         // and resolveError stays 0 on the numeric path.
-        if (m_async && platform::ResolveNumericHost(m_host, m_port, m_addresses) != 0)
+        if (m_async && platform::ResolveNumericHost(m_host, m_port, resolved) != 0)
         {
             // A slow resolver must not hold the frame: the lookup runs beside it and is asked again next time.
             if (!m_lookup)
@@ -212,7 +263,7 @@
                 m_lookupStart = now;
             }
             // Poll returns false while the lookup is still running.
-            if (!m_lookup->Poll(resolveError, m_addresses))
+            if (!m_lookup->Poll(resolveError, resolved))
             {
                 // The lookup's time is measured from m_lookupStart, which lasts across calls,
                 // unlike the per-call deadline.
@@ -230,14 +281,17 @@
         else if (!m_async)
         {
             // In blocking mode the resolve may hold the caller.
-            resolveError = platform::ResolveHost(m_host, m_port, m_addresses);
+            resolveError = platform::ResolveHost(m_host, m_port, resolved);
         }
         if (resolveError != 0)
         {
             SetError(ERROR_RESOLVE, resolveError);
             return true;
         }
-        // A new resolve starts again at the first address.
+        // A new resolve starts again at the first address, which is the one that answered last time
+        // when the resolver still gives it.
+        StartWithPrevious(resolved, m_addresses);
+        m_addresses = std::move(resolved);
         m_addressIndex = 0;
         if (!CreateSocket())
         {
@@ -269,6 +323,9 @@
         }
     }
 
+    // In blocking mode the addresses share the time from here to the deadline, so a slow resolve
+    // does not use up the first address's part.
+    const uint32_t connectStart = Now();
     for (;;)
     {
         if (m_sendQueue.empty())
@@ -311,14 +368,24 @@
             Close();
             return true;
         }
-        if (m_state == STATE_CONNECTING && events != 0)
+        if (m_state == STATE_CONNECTING)
         {
             // A failed non-blocking connect shows as writable (with an error); its reason waits in SO_ERROR.
-            const int pending = platform::GetPendingError(m_socket);
-            if (pending != 0)
-            {
-                // The connect failed on this address, so the next one is tried. In async mode the
-                // next Flush goes on polling it.
+            const int pending = events != 0 ? platform::GetPendingError(m_socket) : 0;
+            bool shareUsed = false;
+            if (events == 0 && m_timeout != 0)
+            {
+                // An address that drops the attempt silently never reports an error, so it may wait
+                // only for its part of the time. In async mode the stall clock spans the calls.
+                const uint32_t start = m_async ? m_stallStart : connectStart;
+                const uint32_t window = m_async ? m_timeout : deadline - connectStart;
+                shareUsed = ConnectShareUsed(now - start, window, m_addressIndex, m_addresses.size());
+            }
+            if (pending != 0 || shareUsed)
+            {
+                // The connect failed on this address or got no answer in time, so the next one is
+                // tried. In async mode the next Flush goes on polling it. A used-up share implies
+                // that there is a next address, so the failure below always has a pending error.
                 if (TryNextAddress())
                 {
                     bool inProgress = false;
@@ -341,6 +408,13 @@
         }
         if (events != 0)
         {
+            // The address that answered goes to the front, where the next resolve looks for it. The
+            // list is empty when SetHostAndPort has aimed elsewhere in the meantime.
+            if (m_state == STATE_CONNECTING && m_addressIndex < m_addresses.size())
+            {
+                MoveToFront(m_addresses, m_addressIndex);
+                m_addressIndex = 0;
+            }
             m_state = STATE_CONNECTED;
             auto &front = m_sendQueue.front();
             const long sent =
@@ -543,10 +617,18 @@
             platform::ShutdownAndClose(m_socket);
         }
     }
+    if (m_socket != platform::INVALID_SOCKET_HANDLE && m_state != STATE_CONNECTED)
+    {
+        // No address answered, so the next connection has none to prefer and follows the resolver's
+        // order.
+        m_addresses.clear();
+        m_addressIndex = 0;
+    }
     m_socket = platform::INVALID_SOCKET_HANDLE;
     m_state = STATE_NONE;
-    // Resetting this makes the next connection's idle clock start fresh.
+    // Resetting these makes the next connection's idle and stall clocks start fresh.
     m_transferSeen = false;
+    m_stallStart = 0;
 }
 
 } // namespace tavmere
